The copy test runs the copy over the embedded files several times, but it judges the server by row counts alone and hashes just one of the embedded files. When the replacing copy runs, the server already holds the same counts as the files, so a replacement that did nothing would pass. The test should also cover an office that has added certificates on the server since the first copy: a plain copy must refuse and keep them, and a replacing copy must bring back the files' rows. It should compare row values as well as counts, and confirm that every embedded database file keeps its bytes.

The test drives `app::CopiarDatos` through a table of runs and, after each one, compares `Count` on the server with the `before` counts taken from the embedded files. That proves the number of rows and nothing about which rows they are. At the end it hashes `OSTREVAN.db` again and compares the result with the hash taken before the copying starts.

The weakest case is the fourth run. The first run has filled the server, the second is refused, and the third fails on the damaged table with the server untouched. When the fourth run starts, the server therefore already holds the counts it is expected to hold afterwards. Take 30 certificates in `CeoMercosur`: the server has 30 before the replacement, and 30 is what the check wants. If `CopiarDatos(true, out)` printed its message, returned 0 and wrote nothing, the present lines would accept it.

The cure is to make the server differ from the files before a replacement. `demo::AddCertificates` works on the current installation, and by then the connections map is back in place, so the call reaches the server. Its header says that new ids continue after those already there, so the added headers do not collide with the copied ones. I prefer this to deleting rows with an SQL statement, because it is what an office does after moving, and I need not assume anything about how the tables depend on each other.

Two runs follow from it. The fifth adds five certificates and then asks for a plain copy, which must return 1 and say "ya tiene registros". With 30 rows in the files, the server must hold 35 afterwards. The sixth asks for a replacement and must bring the server back to 30. A replacement that does nothing leaves 35, and one that appends without clearing leaves 65, so both now fail.

The expected count therefore depends on the run, so each entry of `runs` gets an `own` member: the number of certificates of the server's own that the run must leave. I write it out in every entry instead of relying on omitted initialisers, which some warning settings flag. It applies only to index 0 of `tables`, which is `CeoMercosur`. The other tables keep their plain comparison with `before[i]`, because adding certificate headers should not touch them.

Counts also hide wrong contents. If a table held the keys 1, 2 and 3 and the copy wrote 1 three times, both sides would count 3 and the test would pass. The fixture's `Column` returns the first column of a query as text, so selecting the whole table gives one value per row without my having to spell out column names here. With the new lines that example compares {1|1|1} with {1|2|3} and fails. The first column is probably the key or part of it in these tables, but the check holds whatever the column is.

The two engines need not return rows in the same order, and their collations may differ even with an ORDER BY. I therefore sort the values in the test with `QStringList::sort`, so both lists go through the same comparison. This needs a small helper on the fixture, so `CopyDataTest` becomes a class derived from `InstallationTest` instead of an alias. The suite keeps its name.

In the fifth run the first column of `CeoMercosur` legitimately has more values than the files do, so I skip that comparison when `own` is not zero and rely on the count of 35. The remaining tables are still compared by value in that run. The sixth run then compares `CeoMercosur` by value again, which also shows that the five added certificates are the ones that went away.

The hashing has a similar gap. `CopiarDatos` is documented as copying four entities and only reading their files, yet only `OSTREVAN.db` is hashed. I hash every `*.db` file in `Datos/` at the same moment as today, after `ResetAll`, and keep the hashes by file name. Listing the folder avoids a second list of file names that could drift from the installation. The saved copy that `damage` makes ends in `.sano`, so the filter would not pick it up in any case.

A listing can come back empty, which would turn the final loop into no check at all. I therefore assert that `OSTREVAN.db` is among the files and that no hash is empty, since `Digest` returns an empty array for a file it cannot open. That keeps the protection the present assertion gives and extends it to the other databases. At the end each file is hashed again under its own name, so a failure says which database changed.

With six runs, the messages "entidades copiadas" and "ya tiene registros" each belong to more than one run, so a trace that shows only `r.says` cannot tell which one failed. I put the run's number in front of it. The whole case still runs only on the PostgreSQL engine, and what has to be confirmed there is that the fifth run keeps 35 certificates and the sixth returns to the files' rows. Nothing in the copy itself needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include "app/demo_install.h"
@@ -24,7 +25,24 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-using CopyDataTest = InstallationTest;
+// The digest of every database file in `folder` (which ends in a separator), by file name.
+std::map<QString, QByteArray> DatabaseDigests(const QString& folder) {
+  std::map<QString, QByteArray> digests;
+  const QStringList names = QDir(folder).entryList(QStringList{"*.db"}, QDir::Files);
+  for (const QString& name : names) digests[name] = Digest(folder + name);
+  return digests;
+}
+
+class CopyDataTest : public InstallationTest {
+ protected:
+  // The first column of every row of the table, sorted here because the engines need not
+  // return or order the rows alike.
+  QStringList FirstColumn(const QString& entity, const QString& table) {
+    QStringList values = Column(entity, "SELECT * FROM " + table);
+    values.sort();
+    return values;
+  }
+};
 
 TEST_F(CopyDataTest, OwnEntitiesReachTheServerOnceAndTheFilesStayAsTheyWere) {
   if (Engine() != "QPSQL") GTEST_SKIP() << "moves data to the PostgreSQL server";
@@ -41,13 +59,20 @@
   } tables[] = {{"OSTREVAN", "CeoMercosur"},       {"OSTREVAN", "Articulos"},
                 {"CEOCFG", "CeoFormularios"},      {"CEOCFG", "CeoConfig"},
                 {"OSTREVAN_CLI", "CeoParametros"}, {"CATALOGOS", "DescripcionNormasOrigen"}};
-  // Row counts in the embedded files; after every run the server must hold exactly these.
+  // Row counts and first columns in the embedded files; after every run the server must hold
+  // exactly these, besides the certificates of its own that the run has to leave there.
   std::vector<long> before;
-  for (const auto& t : tables) before.push_back(Count(t.entity, t.table));
+  std::vector<QStringList> firstColumns;
+  for (const auto& t : tables) {
+    before.push_back(Count(t.entity, t.table));
+    firstColumns.push_back(FirstColumn(t.entity, t.table));
+  }
   ResetAll();
-  const QString db = Dir() + "Datos/OSTREVAN.db";
-  const QByteArray file = Digest(db);
-  ASSERT_FALSE(file.isEmpty());
+  const QString datos = Dir() + "Datos/";
+  const QString db = datos + "OSTREVAN.db";
+  const std::map<QString, QByteArray> files = DatabaseDigests(datos);
+  ASSERT_EQ(files.count("OSTREVAN.db"), 1u);
+  for (const auto& [name, digest] : files) ASSERT_FALSE(digest.isEmpty()) << name;
   ASSERT_TRUE(QFile::rename(map + ".server", map));
   ResetAll();
   data::InstallSchema();
@@ -61,22 +86,29 @@
     ResetAll();
     ASSERT_TRUE(QFile::remove(db) && QFile::copy(db + ".sano", db));
   };
+  // The office goes on working on the server: certificates that the files do not have.
+  const int kOwn = 5;
+  auto work = [&] { demo::AddCertificates(kOwn); };
   // The order matters: the first run fills the server, the second finds rows and refuses, the
   // third fails on the damaged table and leaves the first copy in place, and the fourth replaces
-  // it with the same counts.
+  // it with the same rows. The fifth refuses again and keeps the certificates added on the
+  // server, and the sixth replaces them with the files' rows.
   const struct {
     bool replace;
     int rc;
     const char* says;
     std::function<void()> before;
+    long own;  // the certificates of the server's own that the run must leave there
   } runs[] = {
-      {false, 0, "entidades copiadas", {}},
-      {false, 1, "ya tiene registros", {}},  // a second copy would double every row
-      {true, 1, "malformed", damage},
-      {true, 0, "entidades copiadas", repair},
+      {false, 0, "entidades copiadas", {}, 0},
+      {false, 1, "ya tiene registros", {}, 0},  // a second copy would double every row
+      {true, 1, "malformed", damage, 0},
+      {true, 0, "entidades copiadas", repair, 0},
+      {false, 1, "ya tiene registros", work, kOwn},
+      {true, 0, "entidades copiadas", {}, 0},
   };
   for (const auto& r : runs) {
-    SCOPED_TRACE(r.says);
+    SCOPED_TRACE(::testing::Message() << "run " << (&r - runs) + 1 << ": " << r.says);
     if (r.before) r.before();
     QString text;
     QTextStream out(&text);
@@ -84,14 +116,20 @@
     out.flush();
     EXPECT_TRUE(text.contains(r.says)) << text;
     for (size_t i = 0; i < std::size(tables); ++i) {
-      EXPECT_EQ(Count(tables[i].entity, tables[i].table), before[i]) << tables[i].table;
+      // Only CeoMercosur, the first table, gets rows of the server's own.
+      const long own = i == 0 ? r.own : 0;
+      EXPECT_EQ(Count(tables[i].entity, tables[i].table), before[i] + own) << tables[i].table;
+      if (own == 0) {
+        EXPECT_EQ(FirstColumn(tables[i].entity, tables[i].table), firstColumns[i])
+            << tables[i].table;
+      }
     }
   }
   // Shows the 30 added certificates arrived, so the equal counts are not both zero.
   EXPECT_GE(before[0], 30);
   ResetAll();
-  // The copy only reads the embedded file, so its bytes match the earlier hash.
-  EXPECT_EQ(Digest(db), file);
+  // The copy only reads the embedded files, so their bytes match the earlier hashes.
+  for (const auto& [name, digest] : files) EXPECT_EQ(Digest(datos + name), digest) << name;
 }
 
 }  // namespace
